The interrupt profiling window lists its rows by vector number and offers no other order. To find the handler that takes the most time, or the one that runs most often, the user has to read the whole table and compare numbers by eye, while the polls keep changing them. A click on a column header should order the rows by that column, with the largest counts and times first, and a second click should reverse the order. The header should show the order in use, and the polls should keep it. The window should still open in vector order.

The window shows the rows in the order in which `IsrProfile` returns them. `FillView` passes the result of `S->Profile.Fill()` straight to `Show`, and the periodic branch of `Poll` does the same with the rows from `S->Profile.Poll`. `Show` writes row `i` into the tree item at position `i`. Nothing between reading the rows and writing the texts can rearrange them, and the state holds only the form and the profile, so it has no place to remember a choice.

That order suits looking up a known vector, but a profile is mostly read the other way round, starting from the largest figure. Suppose vector 16 shows a count of 9 and a time of 300 us, vector 17 shows 120 and 40 us, and vector 18 shows 10 and 3051 us. The window lists them as 16, 17, 18 whatever the figures are, so the most expensive handler is at the bottom. With a few dozen vectors it could be anywhere.

The obvious candidate is Qt's own sorting, `setSortingEnabled(true)`, but it does not fit here for two reasons. By default it compares the item texts, and for the times above a descending text order puts "40 us" on top, because the character 4 is greater than 3. It also moves items as soon as their texts change. `Show` relies on item `i` staying at position `i` while it writes four texts per row, so an item that moves halfway through the loop would leave rows mixed up.

I therefore sort the rows before they reach the tree and leave the items where they are. The sorting stays in the view code and works on a copy. `IsrProfile::Fill` and `IsrProfile::Poll` keep returning the rows by vector, which matters because the program's tests call `Fill` directly and compare its rows. It also means that the class and its header need no new member.

The state gains the rows as last read, the sort column and the direction. I keep the rows so that a click can rearrange what is on show at once, without another read of the target. They are stored in the order `IsrProfile` gave them, and `SortedRows` derives the visible order on each update. Because each sort starts from vector order, equal values always end up in ascending vector order, whatever the user clicked before.

The comparison has to work from texts, since a row is an array of four strings. For the vector, count and time columns I take the leading number with `std::strtoul`, which stops at the blank before "us". Handler names are compared as strings. In the example, a click on the time column gives 3051, 300 and 40 us, that is vectors 18, 16 and 17. A click on the count column gives 120, 10 and 9, that is vectors 17, 18 and 16.

Some cells hold no value: a field that could not be read shows `kOsUnread`, and a cell may also be blank. Treating those as 0 would mix them with handlers that really never ran, and in ascending order they would fill the top of the table. `RowGoesAbove` places them below every cell that has a value, in both directions. Two such cells count as equal, which keeps the comparison a valid strict ordering for `std::stable_sort`.

The first click on the count or time column sorts in descending order, because the largest figures are the reason to sort by them. The vector and handler columns start in ascending order, as one expects of numbers and names used for looking something up. A click on the column already in use reverses the direction. A new state starts with the vector column ascending, so the first click on the vector header in a fresh window turns the list round.

I use the header rather than a key because it names the column directly, and `QHeaderView` is already included. The sections have to be made clickable explicitly, as a tree view does not do that while its own sorting is off. `QHeaderView` also flips its indicator by itself on a click, always starting a new column ascending. `ShowRows` sets the indicator from the state on every update, and since the flip happens before `sectionClicked` is emitted, the arrow ends up matching the rows.

The polls need care, because `Show` has two modes. The existing test, `rows.size() != shown || rows.size() == 1`, decides whether the tree is rebuilt, and I evaluate it before the rows are moved into the state, since a moved vector no longer has a reliable size. The number of rows does not depend on their order, so the decision comes out as it does today. A click uses the partial mode, because the tree already has one item for each stored row.

The partial mode brings one new problem. Items stay in place while their texts change, so a selected row would keep its position but show another vector whenever the order changes. A user who follows one handler in a list sorted by time would lose it at the first poll that changes its rank. `Show` now remembers the vector text of the selected row and, after writing the rows, selects the item that holds this vector. In plain vector order a partial update normally leaves the vector where it is, and then nothing is reselected.

Changing the current item normally makes the view scroll to it. That would be a nuisance during polls, because a user who has scrolled away from the selected row would be pulled back each time it moves. I switch auto-scroll off for that one call and restore the previous setting afterwards. A full rebuild still clears the tree and its selection as it does now.

An error message arrives as a single row, and sorting one row changes nothing, so the message appears as before. A click while it is on show still records the chosen column, and the next successful fill uses it. The only visible difference in a window nobody clicks is the arrow on the vector header, together with the room that the column widths may reserve for it.

A test should pin down that the freshly opened window lists the vectors in ascending order, and that a click on the count header puts 120 above 10 and 10 above 9, which a text comparison gets wrong. It should also check that a second click reverses the numbers while "??" stays at the bottom, and that equal counts remain in vector order. A last case should change the figures, run a poll, and check both that the chosen order holds and that the selection is still on the same vector.

@@ -4,12 +4,17 @@
  * and member offsets the reads use. Fill reads the handler names and all rows and remembers the
  * header values, against which IsrProfile::Poll decides whether to reread the rows, fill anew or
  * leave the view alone. The free Poll and Key functions connect this to the window through the
- * IsrProfileState in the form's user data.
+ * IsrProfileState in the form's user data. It also keeps the rows last read and the order chosen
+ * by a click on a column header: Fill and Poll of IsrProfile give the rows by vector, and only the
+ * view rearranges them.
  */
 #include "IsrProfileView.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "OsViewSupport.h"
 #include "TargetMemory.h"
@@ -23,16 +28,54 @@
 namespace {
 constexpr FormId kIsrProfileId{0x4F53494F, 0x50524F46, 0x57, 0};  // "OSIO" "PROF"
 
-// Shared by the key handler and the poll entry, which both receive a pointer to it; Form and
-// Profile must be set before the entry is added.
+// The columns of the tree, which are also the indexes of the texts in an IsrProfileRow.
+enum IsrColumn : int { kVectorColumn, kHandlerColumn, kCountColumn, kTimeColumn };
+
+// Shared by the key handler, the poll entry and the clicks on the header, which all receive a
+// pointer to it; Form and Profile must be set before the entry is added.
 struct IsrProfileState {
   ZvTreeForm* Form = nullptr;
   IsrProfile Profile;
+  // The rows on show as Profile gave them, by vector, so that a click on the header rearranges
+  // them without reading the target.
+  std::vector<IsrProfileRow> Rows;
+  int SortColumn = kVectorColumn;
+  bool Descending = false;
 };
 
+// Whether A is to stand above B. Cells without a value (blank or unread) go to the end in both
+// directions, as they are neither small nor large.
+bool RowGoesAbove(const IsrProfileRow& A, const IsrProfileRow& B, int Column, bool Descending) {
+  const std::string& a = A[size_t(Column)];
+  const std::string& b = B[size_t(Column)];
+  const bool hasA = !a.empty() && a != kOsUnread;
+  const bool hasB = !b.empty() && b != kOsUnread;
+  if (hasA != hasB) return hasA;
+  if (!hasA) return false;
+  if (Column == kHandlerColumn) return Descending ? b < a : a < b;
+  // Numbers are compared by value, since as text "9" would be above "10". The conversion ends at
+  // the blank of "300 us".
+  const unsigned long x = std::strtoul(a.c_str(), nullptr, 10);
+  const unsigned long y = std::strtoul(b.c_str(), nullptr, 10);
+  return Descending ? y < x : x < y;
+}
+
+// The rows in the chosen order; rows with equal cells stay in the order of their vectors.
+std::vector<IsrProfileRow> SortedRows(const IsrProfileState* S) {
+  std::vector<IsrProfileRow> rows = S->Rows;
+  std::stable_sort(rows.begin(), rows.end(), [S](const IsrProfileRow& A, const IsrProfileRow& B) {
+    return RowGoesAbove(A, B, S->SortColumn, S->Descending);
+  });
+  return rows;
+}
+
 // With Full the tree is emptied and rebuilt. Otherwise only the texts of existing items change,
-// which keeps the items themselves and the column widths.
+// which keeps the items themselves and the column widths; the selection then follows its vector
+// when that vector has moved to another item.
 void Show(QTreeWidget* Tree, const std::vector<IsrProfileRow>& Rows, bool Full) {
+  const QTreeWidgetItem* before = Tree->currentItem();
+  const QString selected = !Full && before && before->isSelected() ? before->text(0) : QString();
+  QTreeWidgetItem* follow = nullptr;
   Tree->setUpdatesEnabled(false);
   if (Full) Tree->clear();
   for (size_t i = 0; i < Rows.size(); ++i) {
@@ -46,15 +89,40 @@
       item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int c = 0; c < 4; ++c) item->setText(c, QString::fromStdString(Rows[i][size_t(c)]));
+    if (!selected.isEmpty() && item->text(0) == selected) follow = item;
   }
   if (Full)
     for (int c = 0; c < 4; ++c) Tree->resizeColumnToContents(c);
+  if (follow && follow != Tree->currentItem()) {
+    // Without scrolling: a poll must not pull the view back to a row the user scrolled away from.
+    const bool scroll = Tree->hasAutoScroll();
+    Tree->setAutoScroll(false);
+    Tree->setCurrentItem(follow);
+    Tree->setAutoScroll(scroll);
+  }
   Tree->setUpdatesEnabled(true);
+}
+
+// Shows the rows of the state in the chosen order and marks that order in the header.
+void ShowRows(IsrProfileState* S, bool Full) {
+  S->Form->Tree->header()->setSortIndicator(S->SortColumn,
+                                            S->Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  Show(S->Form->Tree, SortedRows(S), Full);
+}
+
+// A click on a column header: another column starts with the largest counts and times, or with the
+// lowest vector or name; the same column again reverses the order.
+void SortBy(IsrProfileState* S, int Column) {
+  const bool largestFirst = Column == kCountColumn || Column == kTimeColumn;
+  S->Descending = Column == S->SortColumn ? !S->Descending : largestFirst;
+  S->SortColumn = Column;
+  ShowRows(S, false);
 }
 
 void FillView(IsrProfileState* S) {
   S->Form->SetTitle(("Interrupt Profiling " + OsLocationText(S->Profile.Data)).c_str());
-  Show(S->Form->Tree, S->Profile.Fill(), true);
+  S->Rows = S->Profile.Fill();
+  ShowRows(S, true);
 }
 
 void Poll(void* Context, int Code) {
@@ -67,7 +135,11 @@
     std::vector<IsrProfileRow> rows = S->Profile.Poll(shown, &changed);
     // A different number of rows needs new items, and a single row may be an error message that
     // replaces the whole table; both rebuild the tree.
-    if (changed) Show(S->Form->Tree, rows, rows.size() != shown || rows.size() == 1);
+    if (changed) {
+      const bool full = rows.size() != shown || rows.size() == 1;
+      S->Rows = std::move(rows);
+      ShowRows(S, full);
+    }
   }
 }
 
@@ -243,9 +315,14 @@
   tree->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   tree->setRootIsDecorated(false);
   tree->setHeaderHidden(false);
+  // The tree's own sorting stays off: it compares texts and would move items while Show writes
+  // them by position.
+  tree->header()->setSectionsClickable(true);
+  tree->header()->setSortIndicatorShown(true);
   auto* S = OsNewTreeState<IsrProfileState>(form);
   S->Form = form;
   S->Profile = profile;
+  QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree, [S](int Column) { SortBy(S, Column); });
   AddPollEntry(S, &Poll);
   FillView(S);
 }
